When a Wi-Fi plan file has mistakes in several places, `check_wifi_text` reports only the first, so the user fixes it, runs the check again and meets the next one. Report the faults of all `[[network]]` entries and of the `[access_point]` table in one error, saying for each network which entry it belongs to, so that a file can be corrected in one pass.

A file with a single fault keeps its present message. A text that does not parse, or that lists too many networks, still gets that one message alone. No plan is returned for a faulty file.

`check_wifi_text` turns the parsed file into a `WifiPlan` in a straight line: it converts the network entries in a loop, then reads the `[access_point]` table, then runs `ap.check()`. Each of these steps returns as soon as something is wrong. The loop has `if (!network) return fail(network.error());`, so a fault in the first entry hides everything after it, including the whole access point table. The file comment states this as the rule: the first fault ends the work with a `Failure`.

That rule suits a command line with one network, but not a file that a person writes by hand and then has checked. The usual mistakes, such as a forgotten passphrase, are easily made in more than one entry. The entries do not depend on each other, and the access point table does not depend on the entries, so nothing in the conversion forces it to stop early. Each part can be judged alone, and the result can be told at the end.

Take a file shown as `plan.toml` with two WPA2 entries, `Office` and `Guest`, both without a passphrase, and an `[access_point]` table with a passphrase and `open = true`. Under the present lines the user gets `network "Office" needs a passphrase (or set its security to none)` and nothing else. After that is fixed, the same sentence comes for `Guest`, and after that comes `[access_point] has both a passphrase and open = true`. The user needs three runs to learn three things that the first run could have told.

With the new code, the same file gives one message. Its first line is `plan.toml has 3 faults:`. Under it come three indented lines: `[[network]] 1:` with the sentence about `Office`, `[[network]] 2:` with the sentence about `Guest`, and the access point sentence as it stands. The order is networks first and then the access point, which is also the order in which the present code would meet the faults one by one.

I put the collecting into a small class, `PlanFaults`, in the anonymous namespace. It keeps each `Failure` together with a prefix that says where the fault lies, and its `report` makes the one `Failure` that goes back to the caller. A plain vector of strings would be shorter, but then the rule for a lone fault would have to sit in `check_wifi_text`, and the original `Failure` with its chain of causes would already be flattened into text.

The lone fault deserves care. If `report` always wrote a heading, a file with one mistake would get a different message from today, although there is nothing to gather. So with exactly one fault, `report` returns the stored `Failure` unchanged, chain included. A file with only `Office` lacking its passphrase therefore gives the same sentence before and after. Tests that compare the text of single faults should keep passing for that reason. A table of faulty texts may hold one with two faults by accident, and that still has to be checked.

The position is worth adding when there are several lines, because a sentence need not identify its entry. An entry with an empty name and no passphrase gives `network "" needs a passphrase (or set its security to none)`, and two such entries give the same sentence twice. Errors from `network.check()` probably do not all quote the name either. Counting from 1 in file order is easy to follow by eye, since an accepted file holds at most `wf::kMaxNetworks` entries. I leave the name out of the prefix, because the passphrase sentence already has it.

The access point needs slightly different treatment. The sentence about the passphrase together with `open = true` already starts with `[access_point]`, so a prefix would only repeat it, and I pass an empty one. An error from `ap.check()` comes from the client library and does not necessarily name the table, so it gets the prefix `[access_point]: `. When both settings are given, `ap_from_entry` returns before `ap.check()`, because there is no single choice left to check. The table therefore adds at most one fault.

The order of the remaining steps matters more than it did. The test for an empty plan looks at `networks.empty()` and at the kind of `ap.passphrase`. Once faulty entries are skipped instead of ending the work, a file whose entries are all faulty leaves `networks` empty, and a contradictory access point table leaves `ap` unchanged. If the empty test ran first, such a file would be told that it has no `[[network]]` entries, which is false. So the faults are reported before that test, and the comment there explains the order.

The limit on the number of networks stays ahead of all this and stands alone. The present comment already says that the count wins over a faulty entry. Someone with too many entries first has to decide which ones to drop, and complaints about entries that may soon be gone would only distract. I reword the comment so that it says the entry faults are left out on purpose. A text that does not parse also keeps its own report, since there are no entries to look at.

I considered putting the collection into `network_from_entry`, so that one entry could report a bad name and a missing passphrase together. I decided against it. `network_from_args` calls the same function and puts its passphrase hint around a single message, and `network.check()` returns just one `Error` in any case. One fault for each entry is a clear unit, and it leaves the command line exactly as it is.

I also considered returning the faults as a list, so that callers could lay them out themselves. That would change the `Outcome<wf::WifiPlan>` that `check_wifi_file` and `check_wifi_text` return, and the `wifi` command, the tests and the fuzz target all use those functions. A `Failure` whose message has several lines fits the existing type. The TOML report is already a text of several lines, so the code that prints errors probably copes with line breaks.

No secret gets into the new text. The lines are built from the entry's position, the path as the user wrote it, and messages that the code already returns today. The passphrase sentence quotes the SSID through `omvela::quoted`, which writes line breaks as escapes, so a strange name cannot break the list into misleading lines. Nothing returns a partial plan either, because `check_wifi_text` leaves through `fail` whenever at least one fault was noted.

A test should pin down the three-fault file above with its full text, including the heading, the count and the positions. A second case should put a good entry between two faulty ones and expect the positions 1 and 3, which shows that the number follows the file and not the list of faults. A third should have every entry faulty and no access point table, and expect the entry faults instead of the empty plan message. Finally, a single fault should give its sentence without any heading, and a file over the limit with a faulty entry should give the limit message alone.

@@ -2,8 +2,9 @@
  * Builds a checked Wi-Fi plan from a plan file, and single networks from command-line settings.
  * check_wifi_file reads the file and passes its text to check_wifi_text, which parses it, converts
  * the entries and assembles the plan. Both the file and the command line go through
- * network_from_entry, so they share the same defaults and checks. The first fault ends the work
- * with a Failure, and no partial plan is returned.
+ * network_from_entry, so they share the same defaults and checks. A file that cannot be read or
+ * parsed, or that lists too many networks, ends the work at once. The faults of its entries are
+ * gathered and told together in one Failure. No partial plan is returned.
  */
 #include "cli/src/wifi/plan_file.hpp"
 
@@ -12,6 +13,12 @@
 #include "cli/src/wifi/plan_toml.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 
 namespace omvela::cli {
@@ -39,6 +46,32 @@
   return wf::Encryption::Ccmp;
 }
 
+// The faults found in the entries of one plan file, in the order the entries are checked.
+class PlanFaults {
+ public:
+  // `where` goes in front of the fault when several are listed; it is empty for a fault whose own
+  // message names its place.
+  void add(std::string where, Failure what) { found_.push_back(Fault{std::move(where), std::move(what)}); }
+  bool empty() const { return found_.empty(); }
+
+  // One Failure for everything found; at least one fault must have been added. A lone fault is
+  // returned as it is, with its causes. Several are listed one to a line under a heading that
+  // names the file.
+  Failure report(std::string_view shown) const {
+    if (found_.size() == 1) return found_.front().what;
+    std::string out = fmt::format("{} has {} faults:", shown, found_.size());
+    for (const auto& fault : found_) out += fmt::format("\n  {}{}", fault.where, fault.what.full());
+    return Failure(std::move(out));
+  }
+
+ private:
+  struct Fault {
+    std::string where;
+    Failure what;
+  };
+  std::vector<Fault> found_;
+};
+
 Outcome<std::string> read_text(const std::filesystem::path& path) {
   auto shown = path.string();
   std::error_code ec;
@@ -55,6 +88,41 @@
     return fail(Failure("stream did not contain valid UTF-8").context(fmt::format("reading {}", shown)));
   }
   return text;
+}
+
+// The networks of the entries that pass their checks. Each other entry adds one fault, with its
+// position in the file counted from 1: a message need not name the network, and a name may be empty.
+std::vector<wf::WifiNetwork> networks_from_entries(const std::vector<NetworkEntry>& entries, PlanFaults& faults) {
+  std::vector<wf::WifiNetwork> networks;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
+    auto network = network_from_entry(entry.ssid, entry.passphrase, entry.security, entry.encryption);
+    if (network) {
+      networks.push_back(std::move(*network));
+    } else {
+      faults.add(fmt::format("[[network]] {}: ", i + 1), network.error());
+    }
+  }
+  return networks;
+}
+
+// The access point settings of the file; without an [access_point] table they change nothing. The
+// table adds at most one fault, and the settings returned are then of no use.
+wf::ApSettings ap_from_entry(const std::optional<AccessPointEntry>& entry, PlanFaults& faults) {
+  wf::ApSettings ap;
+  if (entry) {
+    if (entry->passphrase && entry->open) {
+      faults.add("", Failure("[access_point] has both a passphrase and open = true"));
+      return ap;
+    }
+    if (entry->passphrase) {
+      ap.passphrase = wf::ApPassphrase::set(*entry->passphrase);
+    } else if (entry->open) {
+      ap.passphrase = wf::ApPassphrase::open();
+    }
+  }
+  if (auto checked = ap.check(); !checked) faults.add("[access_point]: ", Failure(checked.error()));
+  return ap;
 }
 
 }  // namespace
@@ -110,29 +178,17 @@
   auto file = parse_wifi_file(text);
   if (!file) return fail(Failure(file.error()).context(fmt::format("in {}", shown)));
   // Counted before the entries are converted, so a file with too many networks gets this message
-  // even if one of its entries is also faulty.
+  // alone. Faults of its entries are left out on purpose: some of the entries have to go anyway.
   if (file->network.size() > wf::kMaxNetworks) {
     return fail(Failure(
         fmt::format("{} lists {} networks; a unit keeps at most {}", shown, file->network.size(), wf::kMaxNetworks)));
   }
-  std::vector<wf::WifiNetwork> networks;
-  for (const auto& entry : file->network) {
-    auto network = network_from_entry(entry.ssid, entry.passphrase, entry.security, entry.encryption);
-    if (!network) return fail(network.error());
-    networks.push_back(std::move(*network));
-  }
-  wf::ApSettings ap;
-  if (const auto& entry = file->access_point) {
-    if (entry->passphrase && entry->open) {
-      return fail(Failure("[access_point] has both a passphrase and open = true"));
-    }
-    if (entry->passphrase) {
-      ap.passphrase = wf::ApPassphrase::set(*entry->passphrase);
-    } else if (entry->open) {
-      ap.passphrase = wf::ApPassphrase::open();
-    }
-  }
-  if (auto checked = ap.check(); !checked) return fail(Failure(checked.error()));
+  PlanFaults faults;
+  auto networks = networks_from_entries(file->network, faults);
+  auto ap = ap_from_entry(file->access_point, faults);
+  // Told ahead of the test for an empty plan: faulty entries are missing from `networks`, so a
+  // file with nothing but faulty entries would otherwise be said to have none.
+  if (!faults.empty()) return fail(faults.report(shown));
   // The passphrase is the sole access point setting filled in from the file, so testing it is
   // enough to tell that nothing would change.
   if (networks.empty() && ap.passphrase.kind == wf::ApPassphrase::Kind::Unchanged) {
